`soak_polling` accepts a pass count that is not a number, such as `10M`, and silently does a 20-pass run instead of the long soak that was meant. Such an argument should be refused with a usage message on stderr and exit code 2, before any window appears. Valid counts should work as they do today.

`main` converts `argv[1]` with `QByteArray::toULongLong()` and ignores whether the conversion succeeded. A failed conversion returns 0, and `std::max` then raises that 0 to `Samples`, which is 20. A mistyped count is therefore indistinguishable from a deliberate request for a tiny run. This matters in a soak program, because 20 passes say nothing about memory growth over millions. The final checks probably still succeed on so short a run, so the mistake could look like a good result.

`toULongLong` already reports failure through its optional `bool *`, so I use that and need no parser of my own. Falling back to the default of 10000000 would be the other easy choice, but it would still run something other than what was typed. Accepting suffixes such as `M` would add a syntax that the usage line does not offer. Refusing the argument is the clearest answer, and exit code 2 keeps a bad command line distinct from a failed soak, which probably exits with 1.

I do the parsing ahead of the `TApplication` constructor, so that a refused argument needs neither a display nor a form. Moving it is safe, because the conversion needs only `QByteArray` and `argv`. The lower limit stays: a valid number below 20 still runs as 20, since someone may use a small count as a quick smoke run. The usage comment at the top should state both rules, as the limit is not mentioned beside the usage line now.

With `10M`, the present lines get 0 from the conversion and set `target` to 20; the new lines print the message and return 2, leaving `target` alone. With `200000`, both set `target` to 200000, and with `5` both set it to 20. A count too large for 64 bits also fails to convert, so it is refused instead of shrinking to 20. A test should pin down the exit code for `10M` and for an empty argument, and check that a small valid count still runs.

@@ -5,6 +5,9 @@
 // along the way and must stay flat once warmed up.
 //
 //   soak_polling [passes]        default 10000000
+//
+// The count is a whole decimal number; one below 20 runs as 20. Anything else
+// is refused with a usage message and exit code 2, before the window is made.
 //
 // Each pass of the loop reads the Status register once; to count them, this
 // program is its own port library: the three functions of io.h over the
@@ -98,9 +101,19 @@
 
 int main(int argc, char *argv[])
 {
+    // Text that is no number converts to 0: taken as a count, it would make a
+    // run far too short to show anything.
+    if (argc > 1) {
+        bool isNumber = false;
+        const qulonglong wanted = QByteArray(argv[1]).toULongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "'%s' is not a number of passes\n", argv[1]);
+            std::fprintf(stderr, "usage: soak_polling [passes]\n");
+            return 2;
+        }
+        target = std::max<uint64_t>(wanted, Samples);
+    }
     TApplication app(argc, argv);
-    if (argc > 1)
-        target = std::max<uint64_t>(QByteArray(argv[1]).toULongLong(), Samples);
     app.Initialize();
     app.SetTitle(QStringLiteral("Kelvanto"));
     Application->CreateForm(&frmMain);
